Two ping-pong tests can pass on loops that misbehave after the first leg. The endless-loop test accepts a tween that reaches its target once and then stays there while still live. The long-frame test accepts a completion that fires before the way back has ended, and leaves the third position unchecked. Both should catch these faults, because later legs are what ping-pong adds.

The endless test moves x from 0 to 1 in 0.35 s legs and keeps a single `lowest` and a single `highest` over all 1800 frames. The assertions after the loop claim that the object "keeps coming back to the start" and "keeps reaching the target". However, an extreme over the whole run only shows that each end was approached once, and the first leg can supply both. The `isTweening` and `completed` checks would catch a tween that ends, but not one that is live and no longer moves.

The numbers confirm this. A frame from `frames(1)` is 1/60 s, so the first sample is about 0.048, which is already within the 0.06 tolerance of 0. Suppose the tween reaches 1 at the end of the first leg and then holds there. Today `lowest` is about 0.048 and `highest` is 1, so both checks pass. If the extremes start afresh every 60 frames, the first second still passes, but in the next one `lowest` is 1 and the check against 0 fails, naming that second.

I choose a window of one second because a round trip takes 0.7 s, so 60 consecutive samples always include a turn at each end. x changes by about 0.048 per frame, so some sample lies within the existing 0.06 tolerance of each turn, even if the turn falls between two frames. Counting direction changes or arrivals would be an alternative, but it would need its own rule for turns that fall between frames. The windows keep the present tolerance and the same 30 s of run time.

The long-frame test has a similar gap at its end. It reads `completed` once, after all four stalls, so a callback that fires on the second frame, or even at the turn, gives the same final count of 1 as a correct one. The existing comment says that the way back ends at 1 s, while two capped frames only reach 2/3 s. I therefore expect `completed` to be 0 after each of the first two frames. With a callback fired on the second frame, the present lines pass and the new check fails.

`xs[2]` is recorded there but never compared. After three capped frames the tween is at its start value, or a rounding error away from it, so I compare it with 0 using the 1e-4 tolerance that the neighbouring positions use. I do not require completion on the third frame, because the comment explicitly allows the fourth. The exact check on `xs[3]` and the final count of 1 stay. Both tests should still pass with the library as it stands, since the new expectations follow from the leg durations and from the carrying of leftover time that the long-frame test already asserts.

@@ -48,17 +48,21 @@
 TEST_F(TweenTest, AnEndlessPingPongNeverCompletesUntilCancelled) {
     SceneObject& o = object("Zone");
     int completed = 0;
-    float lowest = 1e9f, highest = -1e9f;
     tweens.moveX(o, 1.0f, 0.35f).pingPong(-1).onComplete([&] { ++completed; });
-    for (int i = 0; i < 60 * 30; ++i) { // 30 s: about 86 legs
-        frames(1);
-        lowest = std::min(lowest, o.transform().position().x);
-        highest = std::max(highest, o.transform().position().x);
+    // A round trip takes 0.7 s, so every second of the run must come near both ends. Extremes
+    // over the whole run would not do: the first leg alone supplies them.
+    for (int second = 1; second <= 30; ++second) { // 30 s: about 86 legs
+        float lowest = 1e9f, highest = -1e9f;
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            lowest = std::min(lowest, o.transform().position().x);
+            highest = std::max(highest, o.transform().position().x);
+        }
+        EXPECT_NEAR(lowest, 0.0f, 0.06f) << "keeps coming back to the start, second " << second;
+        EXPECT_NEAR(highest, 1.0f, 0.06f) << "keeps reaching the target, second " << second;
     }
     EXPECT_TRUE(tweens.isTweening(o));
     EXPECT_EQ(completed, 0);
-    EXPECT_NEAR(lowest, 0.0f, 0.06f) << "keeps coming back to the start";
-    EXPECT_NEAR(highest, 1.0f, 0.06f) << "keeps reaching the target";
 
     tweens.cancel(o);
     frames(30);
@@ -74,12 +78,16 @@
     for (int i = 0; i < 4; ++i) {
         frames(1, 0.375f); // a stall: capped to a third of a second
         xs.push_back(o.transform().position().x);
+        if (i < 2) {
+            EXPECT_EQ(completed, 0) << "the way back has not ended after frame " << i + 1;
+        }
     }
     // After 1/3 s on the way there; after 2/3 s, 1/6 s into the way back; the way back ends at
     // 1 s, on the third frame or (rounding) the fourth.
     ASSERT_EQ(engine.time().frameTime(), Time::kMaxFrameTime);
     EXPECT_NEAR(xs[0], 10.0f * (1.0f / 3.0f) / 0.5f, 1e-4f);
     EXPECT_NEAR(xs[1], 10.0f * (1.0f - (1.0f / 6.0f) / 0.5f), 1e-4f);
+    EXPECT_NEAR(xs[2], 0.0f, 1e-4f) << "back at the start, to within rounding";
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(xs[3], 0.0f);
 }
